A camera can only be picked by its device path today, and that path depends on the order in which cameras are plugged in. Let users pick a camera by the name the device listing shows, or by a part of that name, in upper or lower case. A full name should win over a mere part of another camera's name. If the text fits several cameras, none should be chosen, and the listing should mark each of them with "?" so the user can decide. The message for an unknown choice should mention both names and ambiguity. Existing choices must keep working as they do.

At present `resolve` compares the text with each entry's `choice`. If none is equal, it accepts the text only when it starts with a slash and exists as a file. The name that `listing` prints beside each path plays no part in the decision. A user reads "HD Webcam" in the listing but has to type `/dev/video2`, and that number can be a different one after the cameras are plugged in in another order. A name is steadier and easier to remember, and each `DeviceEntry` already carries one.

Take two cameras, `/dev/video2` named "HD Webcam" and `/dev/video0` named "USB Webcam Pro". Today `resolve("hd")` finds no equal choice and no leading slash, so it returns an empty string, which means unknown. With names accepted it returns `/dev/video2`. I return the path and not the name, because what `resolve` gives back today, unless it is empty, is always a choice that `open` takes. Whatever receives the result then needs no knowledge of names.

The matching goes into a helper, `camerasNamed`, which returns every camera the text can mean. One loop collects two lists: cameras whose whole name equals the text, and cameras that merely contain it, both without regard to case. If the first list holds anything, it is the answer; otherwise the second is. This matters when one camera is called "HD Webcam" and another "HD Webcam Pro": the first name is contained in the second, so without that preference the first camera could never be picked by name.

When several cameras fit, I could take the first one, much as an empty choice takes the first camera. I decide against that. An empty choice says the user does not mind, whereas "webcam" says the user has one in mind, and starting another camera silently would be a guess. So `resolve` returns a path only when exactly one camera fits, and for "webcam" in the example above it still returns an empty string. Two cameras of the same model with identical names are also ambiguous, and the path remains the way to tell them apart.

Returning a list instead of a single path pays off in `listing`. It currently puts "*" in front of the entry that `resolve` picks and a space in front of the others, so an ambiguous name would look just like a misspelled one. When nothing resolves, `listing` now asks `camerasNamed` for the candidates and marks each of them with "?". For "webcam" both cameras get the question mark, while for "bogus" no line gets a mark, as today. The column width and the order of the lines stay as they are.

Only `m_cameras` is searched by name. The test pattern and the stand-in have fixed words as their choices, which do not vary with plugging order, so names would gain little for them. Including them would also create needless ambiguity: a camera with "test" in its name could clash with the test pattern. The loop over `entries()` still runs before any name is looked at, so a camera that happened to be named "stand-in" could not take that word over.

Paths keep their present meaning. A text with a leading slash that equals no listed choice is settled by `QFileInfo::exists` alone, so an unlisted node that exists is still accepted and a missing one is still refused. `camerasNamed` also turns such a text away, because `listing` calls it directly and a missing path must not earn question marks. The helper trims its text first and returns nothing for blank input; otherwise a single space would match any camera with a two-word name. One consequence is that a camera whose name begins with a slash cannot be picked by its full name, which I accept.

The text in `unknownChoice` has to change too, since an empty result now has two possible causes. The function is static and receives only the choice, so it cannot tell which one applies. I word the first sentence to cover both and let the second one offer a camera's name or a part of it besides the path and the two fixed words. The source string serves as the translation key, so any existing translation of it probably needs renewing.

The existing callers keep their results. The program's tests expect "bogus" to resolve to nothing, an empty choice to give `/dev/video2`, and `/dev/video0` to give itself. The last is settled by the comparison with `choice` before names are considered. "bogus" stays unknown as long as no camera in the test has that in its name, which is very probably so but worth a look.

New tests can build a catalogue from a plain list, without hardware. They should pin down a full name in another case, a part that fits one camera, a part that fits two, and a full name contained in a longer one. For the ambiguous part, both `resolve` returning empty and the two "?" lines in `listing` deserve a check, as does a blank choice such as a single space, which must resolve to nothing.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -25,6 +26,25 @@
         if (node->path().filename().native().starts_with("video"))
             return true;
     return false;
+}
+
+// The cameras a text that is no path can mean, whatever the case of its
+// letters: those with exactly that name or, where there are none, those
+// with the text somewhere in their names.
+QList<DeviceEntry> camerasNamed(const QList<DeviceEntry> &cameras, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty() || wanted.startsWith(QLatin1Char('/')))
+        return {};
+    QList<DeviceEntry> whole;
+    QList<DeviceEntry> part;
+    for (const DeviceEntry &camera : cameras) {
+        if (camera.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            whole << camera;
+        else if (camera.name.contains(wanted, Qt::CaseInsensitive))
+            part << camera;
+    }
+    return whole.isEmpty() ? part : whole;
 }
 
 } // namespace
@@ -57,17 +77,32 @@
         if (entry.choice == choice)
             return choice;
     // A device node the monitor did not list may still be a camera.
-    return choice.startsWith(QLatin1Char('/')) && QFileInfo::exists(choice) ? choice : QString();
+    if (choice.startsWith(QLatin1Char('/')))
+        return QFileInfo::exists(choice) ? choice : QString();
+    // Picking one of several cameras that fit would be a guess.
+    const QList<DeviceEntry> named = camerasNamed(m_cameras, choice);
+    return named.size() == 1 ? named.front().choice : QString();
 }
 
 QString DeviceCatalog::listing(const QString &choice) const
 {
     const QString running = resolve(choice);
+    // A name that fits several cameras runs none of them: each is marked
+    // with "?", for the user to tell them apart.
+    QStringList candidates;
+    if (running.isEmpty())
+        for (const DeviceEntry &camera : camerasNamed(m_cameras, choice))
+            candidates << camera.choice;
     QString lines;
-    for (const DeviceEntry &entry : entries())
+    for (const DeviceEntry &entry : entries()) {
+        QString mark = QStringLiteral(" ");
+        if (entry.choice == running)
+            mark = QStringLiteral("*");
+        else if (candidates.contains(entry.choice))
+            mark = QStringLiteral("?");
         lines += QStringLiteral("%1 %2  %3\n")
-                     .arg(entry.choice == running ? QStringLiteral("*") : QStringLiteral(" "),
-                          entry.choice.leftJustified(14), entry.name);
+                     .arg(mark, entry.choice.leftJustified(14), entry.name);
+    }
     return lines;
 }
 
@@ -75,8 +110,9 @@
 {
     return QCoreApplication::translate(
                "device::DeviceCatalog",
-               "There is no capture device \"%1\". Name a device path such as /dev/video0, "
-               "\"%2\" or \"%3\"; --list-devices shows the devices attached.")
+               "There is no capture device \"%1\", or several cameras fit it. Name a device "
+               "path such as /dev/video0, a camera's name or a part of it that no other "
+               "camera has, \"%2\" or \"%3\"; --list-devices shows the devices attached.")
         .arg(choice, testPattern, standIn);
 }
 
